The file-mode pairing tests measure each rover epoch's age against the newest base epoch the reader holds. They do not measure it against the base epoch the engine is actually given with that rover epoch. The two can differ, so a wrong pairing could pass unnoticed, and the rover epochs are never taken from the raw buffers at all. Please make the scenario tests check the real pairing as well and keep the existing expectations. Also cover a gap in the base epochs, a base that delivers no epochs, and the pairing when the base position is missing.

The helper `run` calls `CRV_process_file` in a loop and after each rover epoch stores one number in `age`: the rover time minus whatever `RTK_RAW_get_base_time` returns. That function returns the time of the newest base epoch held. The raw buffers keep a history of up to `RTK_RAW_BASE_HISTORY` base epochs, which is 8, and in file mode `RTK_RAW_get_meas` picks the nearest of them on either side of the rover epoch. So `age` says how far the reader has gone in the base file, not which base epoch the rover epoch is paired with.

The comment on `age` blurs this, because it only says "base time". In a suite called `CrvPairing`, a reader takes the number for the pairing age. The loop also never calls `RTK_RAW_get_meas`, so each rover epoch is left in the buffer and replaced by the next one. The engine takes every epoch, so the tests stop one step short of the behaviour they are named after.

The equal-times, base-ahead and lagging-base scenarios hide the difference, because there the newest base epoch is also the nearest one. It shows when the reader has to run past the rover time. Take a base whose epochs at 3 s and 4 s are missing. At rover second 3 the reader goes on until it holds a base epoch at or after the rover, which is the one at 5 s. The present formula gives -2.0. The epoch at 2 s is still in the history and lies only 1 s away, so the engine gets an age of +1.0. If the pairing wrongly took the epoch at 5 s, the present measurement would not reveal it.

The missing-position scenario is a second example, and it already exists. Without a base position the reader never finds what it waits for, so the first rover epoch pulls in the whole base file. The newest base epoch is then the one at 9 s, and `age` at rover second 0 is -9.0. The history has kept only the epochs at 2 s to 9 s, so rover second 0 is paired with 2 s and its real age is -2.0. Rover second 1 gives -1.0, and from second 2 on an exact partner exists and the age is 0.0. The test checks none of these values now; it looks only at the epoch count, the position flag and the unread bytes.

I keep `age` and its expectations, and make its comment say that it refers to the newest base epoch. That number is still useful, because it pins that the reader stops at the right place in the base file. Redefining it would silently drop that check. The pairing goes into a second vector, `paired`, filled in the same loop, so each test can state both facts about the same run.

For the value itself I take the epoch with `RTK_RAW_get_meas` and subtract the times of the observations it returns, the first base observation from the first rover observation. `RTK_RAW_nearest_base_time` would be shorter, but it answers a separate query and would not prove what the engine receives. `RTK_RAW_get_time_dif` reports the age the buffers computed, while the observation times are the data the engine actually works on. Taking the epoch does not disturb the reader, because base epochs stay in the history for later cycles.

The helper also checks that each take returns observations, and that the first rover observation carries the time of the epoch just read. Without that second check, a stale rover epoch paired with its own base epoch would still give 0.0 and look right. If no base observations come back, the entry is NaN, the same convention `age` uses. The index into the observation array is used only when the counts are positive, so a failing take reports a failure instead of reading a meaningless time.

In the equal-times, base-ahead and lagging-base tests the newest epoch is the nearest one at every rover epoch, including the lagging case after the base file has ended. There I compare the two vectors as a whole, and the explicit numbers next to that comparison already fix the values. Exact floating-point comparison is safe here, because the times are whole seconds and the tests already compare `age` exactly.

The gap test sets the window from 2.5 s for 2.0 s. Its ends fall between epochs, so the test does not depend on whether the simulator counts a boundary as inside the window. It expects -2.0 and -1.0 for the newest epoch at rover seconds 3 and 4, and +1.0 and -1.0 for the pairing, with zeros elsewhere. That covers both sides: the epoch before the gap wins once and the epoch after it wins once.

The last case is a base that is silent for the whole run, made with a window from -0.5 s for 10.0 s. All ten rover epochs must still come out and go alone, so both vectors hold only NaN. I check that with `std::isnan`, since NaN never compares equal. In the missing-position test I derive the oldest epoch held from `RTK_RAW_BASE_HISTORY` instead of writing 2, so the expectation follows the constant if the history length changes within the length of this run.

@@ -9,7 +9,8 @@
 
 struct Pairing {
   int rover_epochs = 0;
-  std::vector<double> age;  // rover time - base time after each rover epoch (NaN: no base epoch)
+  std::vector<double> age;     // rover time - newest base time after each rover epoch (NaN: no base epoch)
+  std::vector<double> paired;  // rover time - time of the base epoch the engine gets with it (NaN: none)
   int base_pos_valid = 0;
   long base_left = 0;  // bytes of the base file not read
 };
@@ -25,6 +26,14 @@
     gtime_t tr{}, tb{};
     CRV_get_rover_time(&tr);
     p.age.push_back(RTK_RAW_get_base_time(&tb) ? timediff(tr, tb) : std::nan(""));
+    // take the epoch as the engine does: its base epoch need not be the newest one
+    static obsd_t obs[MAXOBS_CYCLE];
+    int nr = 0, nb = 0;
+    EXPECT_GT(RTK_RAW_get_meas(obs, &nr, &nb), 0) << p.rover_epochs;
+    if (nr > 0) {
+      EXPECT_EQ(timediff(tr, obs[0].time), 0.0) << p.rover_epochs;  // the epoch just read
+    }
+    p.paired.push_back(nr > 0 && nb > 0 ? timediff(obs[0].time, obs[nr].time) : std::nan(""));
   }
   EXPECT_EQ(CRV_process_file(fr, fb), 0);  // stays at the end
   double xyz[3];
@@ -46,6 +55,7 @@
   const Pairing p = run(scenario());
   ASSERT_EQ(p.rover_epochs, 10);
   for (double a : p.age) EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(p.paired, p.age);
   EXPECT_EQ(p.base_pos_valid, 1);
 }
 
@@ -59,6 +69,7 @@
   EXPECT_EQ(p.age[1], -2.0);
   EXPECT_EQ(p.age[2], -1.0);
   for (std::size_t i = 3; i < p.age.size(); ++i) EXPECT_EQ(p.age[i], 0.0) << i;
+  EXPECT_EQ(p.paired, p.age);  // the newest base epoch is the nearest throughout
   EXPECT_GT(p.base_left, 0);  // the base epochs after the rover's end stay unread
 }
 
@@ -72,6 +83,7 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p.age[i], 0.0) << i;
   // the base file ends 4 s early: its last epoch is the newest there is
   for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(p.age[i], static_cast<double>(i - 5)) << i;
+  EXPECT_EQ(p.paired, p.age);  // the older epochs held are never nearer
 }
 
 TEST(CrvPairing, MissingBasePosition) {
@@ -83,6 +95,45 @@
   EXPECT_EQ(p.rover_epochs, 10);
   EXPECT_EQ(p.base_pos_valid, 0);
   EXPECT_EQ(p.base_left, 0);
+  // the first rover epoch reads the whole base file, of which the history keeps the last
+  // epochs: rover epochs before the oldest one held pair with that one, the others exactly
+  const std::size_t oldest = 10 - RTK_RAW_BASE_HISTORY;
+  for (std::size_t i = 0; i < p.paired.size(); ++i) {
+    const double t = static_cast<double>(i);
+    EXPECT_EQ(p.age[i], t - 9.0) << i;
+    EXPECT_EQ(p.paired[i], i < oldest ? t - static_cast<double>(oldest) : 0.0) << i;
+  }
+}
+
+TEST(CrvPairing, BaseGapPairsWithTheNearerSide) {
+  SIM_SCENARIO_T sc = scenario();
+  sc.nbase_gap = 1;
+  sc.base_gaps[0][0] = 2.5;  // the base epochs 3 s and 4 s after the start are missing
+  sc.base_gaps[0][1] = 2.0;
+  const Pairing p = run(sc);
+  ASSERT_EQ(p.rover_epochs, 10);
+  // the reader goes on to the first base epoch after the gap (5 s)
+  EXPECT_EQ(p.age[3], -2.0);
+  EXPECT_EQ(p.age[4], -1.0);
+  // the epoch before the gap (2 s) is still held and is the nearer one at 3 s
+  EXPECT_EQ(p.paired[3], 1.0);
+  EXPECT_EQ(p.paired[4], -1.0);
+  for (std::size_t i = 0; i < p.age.size(); ++i) {
+    if (i == 3 || i == 4) continue;
+    EXPECT_EQ(p.age[i], 0.0) << i;
+    EXPECT_EQ(p.paired[i], 0.0) << i;
+  }
+}
+
+TEST(CrvPairing, SilentBaseLeavesTheRoverAlone) {
+  SIM_SCENARIO_T sc = scenario();
+  sc.nbase_gap = 1;
+  sc.base_gaps[0][0] = -0.5;  // no base epoch arrives in the whole run
+  sc.base_gaps[0][1] = 10.0;
+  const Pairing p = run(sc);
+  EXPECT_EQ(p.rover_epochs, 10);
+  for (double a : p.age) EXPECT_TRUE(std::isnan(a)) << a;
+  for (double a : p.paired) EXPECT_TRUE(std::isnan(a)) << a;
 }
 
 TEST(CrvPairing, EmptyFiles) {
